The item page tests say little about what happens to a page that is already open. The selection is set once, before the page is built. The star, the ignore mark and the tag are put on but not taken off again. No test edits the item's title or password, or moves it to the trash. The tests should follow an open page through these events: the selection moves, another item changes, a mark is undone, the fields are edited, and the item is trashed, restored and deleted for good. A page left open must not go stale or lose its item.

ItemDetailPage is documented as reading its own item in full, whatever the list has selected, and reading it again whenever the list changes. That second half is where an open page can go wrong, and the present tests touch it lightly. The selection test stops at the id, the password and the absence of a not-found state, all checked right after the first full read. A page that started to follow the selection afterwards would still pass.

The table of changes has a similar gap. It holds star, ignore and tag, and each predicate waits for the mark to be present: favorite() true, watchtowerIgnored() true, tags() containing ai-readable. Taking a mark off again is an equally ordinary action, and it probably has its own ways to fail, since the security verdict may have to come back into a panel that had dropped it. So the table needs the way back as well as the way there.

Two larger events are missing too. ItemDetailPanel::takeChange accepts a change only while the fields, notes and trash state stay as they are, and answers false when a new panel is needed. The three existing changes all belong to the accepted kind. An edited password and a move to the trash belong to the other kind, so they need tests that look at the outcome and not at the identity of the panel.

Most of these cases need the same wait: the page shows its item in full, and the item carries the value that the change should have brought. The loop writes this wait inline, with a comment explaining that showsFullItem() may still be true from before the change. I move it into a fixture method, waitShown, which takes the page and a predicate on VaultItem. The loop then passes c.shows, so its condition and its 10000 ms limit stay as they are, and the explanation moves with the code. Leaving the wait inline would mean repeating that subtle condition in each new test, where half of it is easily forgotten.

I keep waitShown returning a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would then go on to dereference a panel that may be null. With ASSERT_TRUE around the call, the test itself stops at the right line. For the first read after opening a page I keep the plain wait on showsFullItem(), because there is no changed value to name yet.

For the selection, I extend the existing test, since it already has both items and a page on the one that is not selected. The selection goes to nothing, then to mine, then back to other, and after each step the panel must be the same object and still show the full item. Then I star other through the service. That changes the list, so the page has reason to read again, but its own item has not changed. The panel must stay, its id must still be mine, and favorite() on its item must be false. The test first asserts that the list shows the star on other, because otherwise the last check could pass when nothing had happened.

The page for an unknown id gets a small addition. At present it is checked once and then deleted. I store an unrelated item while the page is open and check again that it has a not-found state and no panel. This covers a page that confuses "the list changed" with "my item arrived".

In the table, unstar, unignore and untag follow the first three entries in the same order. Take the tag as an example. The present lines run addTag with ai-readable and wait until tags() contains it, and the loop ends with the item starred, ignored and tagged. With the new entries the loop goes on. The star is tapped again, so favorite() goes from true to false while the other two marks remain. Then the ignore mark is cleared, and removeTag takes ai-readable away. After each of the six steps the loop makes its present checks: the same panel, the same field row pointers, zero placeholders and the password my-password.

The unstar step goes through the panel's own button, like the star. That is deliberate, because the button has to act on the state the panel has taken over, and calling toggleFavorite on the service would skip it. Two comments need mending here. One says that the other two changes go straight to the service, and one says that the changes pile up, which now holds only for the first three.

For the edit of the fields, the test opens a login with the password my-password, reads it through full(id), and updates it with the title Renamed and the password new-password. It waits until the panel's item has the new password, then checks the title, and checks that the number of field rows is what it was, because the edit replaces values and does not add or drop a field. I do not assert that the panel pointer differs. A new panel is what takeChange's contract suggests, but the user needs the new values, and an address compared with that of a deleted widget proves little.

For the trash, the page's contract is that "Item not found" appears when the list has no such id. A trashed item is still in the list, as its own isTrashed() state and the service's trash count imply, so the page should keep showing it. The test trashes the item and waits for isTrashed() on the shown item, with no not-found state and the password still read. It then restores the item and waits for the opposite. Last, it trashes the item again and calls permanentlyDelete, after which the not-found state must appear and the panel must be null. The second trashing matters because deleting from the trash is the usual route, whereas the existing removal test deletes an item that was never trashed.

The weakest check is the one after other is starred: showsFullItem() may already be true, so a late re-read could in principle finish after the comparison. It cannot cause a false failure, and the loop's waits on the page's own changes cover the re-read more tightly. The remaining assumption is that the core answers a full read for a trashed item. The shared fixture's showSelected already waits for a fully read panel whose trash state agrees with the list, so this is very probably so.

@@ -26,6 +26,13 @@
         shown = p;
         return p;
     }
+
+    // Waits until the page shows its item in full and `shows` holds for it. showsFullItem() may
+    // still be true from before a change, so the caller asks for the changed value itself.
+    bool waitShown(ItemDetailPage* p, const std::function<bool(const VaultItem&)>& shows)
+    {
+        return QTest::qWaitFor([&] { return p->showsFullItem() && shows(p->panel()->item()); }, 10000);
+    }
 };
 
 TEST_F(ItemPageCoreTest, ReadsItsOwnItemWhileAnotherIsSelected)
@@ -40,6 +47,25 @@
     EXPECT_EQ(p->panel()->item().id(), mine);
     EXPECT_EQ(p->panel()->item().password(), std::optional<QString>(u"my-password"_s));
     EXPECT_EQ(p->notFoundState(), nullptr);
+
+    // A selection that moves while the page is open does not reach it either: to nothing, to the
+    // page's own item and back to the other one.
+    ItemDetailPanel* panel = p->panel();
+    for (const std::optional<QString>& selected :
+         {std::optional<QString>(), std::optional<QString>(mine), std::optional<QString>(other)}) {
+        container->set(selectedItemIdProvider, selected);
+        settle();
+        EXPECT_EQ(p->panel(), panel);
+        EXPECT_TRUE(p->showsFullItem());
+    }
+    // Nor does a change of the selected item, though the list is replaced by it.
+    service->toggleFavorite(other);
+    settle();
+    ASSERT_TRUE(listed(other).value().favorite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->showsFullItem(); }, 10000));
+    EXPECT_EQ(p->panel(), panel);
+    EXPECT_EQ(p->panel()->item().id(), mine);
+    EXPECT_FALSE(p->panel()->item().favorite());
 }
 
 TEST_F(ItemPageCoreTest, UnknownOrRemovedItemShowsNotFound)
@@ -48,6 +74,10 @@
     // Checked with no wait: for an id the vault does not know, the page must already be in its
     // not-found state when page() returns.
     ASSERT_TRUE(unknown->notFoundState());
+    EXPECT_EQ(unknown->panel(), nullptr);
+    // A list that changes without bringing the id leaves the page in that state.
+    stored(actionsLogin(u"Newcomer"_s));
+    EXPECT_TRUE(unknown->notFoundState());
     EXPECT_EQ(unknown->panel(), nullptr);
     delete unknown;
 
@@ -84,7 +114,7 @@
     });
 
     // Each change comes with the test that tells when it has reached the panel. The star goes
-    // through the panel's button, the other two straight to the service. The lambdas ask for
+    // through the panel's button both ways, the others straight to the service. The lambdas ask for
     // p->panel() at call time, so they do not depend on the first panel still being there.
     const struct {
         const char* change;
@@ -96,15 +126,19 @@
          [](const VaultItem& i) { return i.watchtowerIgnored(); }},
         {"tag", [&] { service->addTag(id, u"ai-readable"_s); },
          [](const VaultItem& i) { return i.tags().contains(u"ai-readable"_s); }},
+        {"unstar", [&] { tap(p->panel()->favoriteButton()); }, [](const VaultItem& i) { return !i.favorite(); }},
+        {"unignore", [&] { service->setWatchtowerIgnored(id, false); },
+         [](const VaultItem& i) { return !i.watchtowerIgnored(); }},
+        {"untag", [&] { service->removeTag(id, u"ai-readable"_s); },
+         [](const VaultItem& i) { return !i.tags().contains(u"ai-readable"_s); }},
     };
-    // The changes pile up on one item and the placeholder count is not reset between them.
+    // The first three changes pile up on one item and the last three undo them one by one. The
+    // placeholder count is not reset between them.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.make();
         settle();
-        // showsFullItem() may still be true from before the change, so the wait also asks for the
-        // changed value itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->showsFullItem() && c.shows(p->panel()->item()); }, 10000));
+        ASSERT_TRUE(waitShown(p, c.shows));
         EXPECT_EQ(p->panel(), panel) << "a new panel";
         EXPECT_EQ(p->panel()->fieldRows(), rows) << "new field rows";
         EXPECT_EQ(placeholders, 0);
@@ -112,5 +146,49 @@
     }
 }
 
+// An edit of the fields themselves may need a new panel, so only what the
+// page shows afterwards is checked, not which panel shows it.
+TEST_F(ItemPageCoreTest, AnEditOfTheFieldsReachesTheOpenPage)
+{
+    const QString id = stored(actionsLogin(u"Mine"_s, u"my-password"_s));
+    ItemDetailPage* p = page(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->showsFullItem(); }, 10000));
+    const qsizetype rows = p->panel()->fieldRows().size();
+    VaultItemChanges edit;
+    edit.title = u"Renamed"_s;
+    edit.password = u"new-password"_s;
+    service->update(full(id).copyWith(edit));
+    settle();
+    ASSERT_TRUE(waitShown(
+        p, [](const VaultItem& i) { return i.password() == std::optional<QString>(u"new-password"_s); }));
+    EXPECT_EQ(p->panel()->item().title(), u"Renamed"_s);
+    EXPECT_EQ(p->panel()->fieldRows().size(), rows);
+}
+
+// The list still holds a trashed item, so the page keeps showing it; only
+// the deletion for good leads to the not-found state.
+TEST_F(ItemPageCoreTest, ATrashedItemStaysUntilItIsDeletedForGood)
+{
+    const QString id = stored(actionsLogin(u"Mine"_s, u"my-password"_s));
+    ItemDetailPage* p = page(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->showsFullItem(); }, 10000));
+    const auto trashed = [](const VaultItem& i) { return i.isTrashed(); };
+    service->deleteItem(id);
+    settle();
+    ASSERT_TRUE(waitShown(p, trashed));
+    EXPECT_EQ(p->notFoundState(), nullptr);
+    EXPECT_EQ(p->panel()->item().password(), std::optional<QString>(u"my-password"_s));
+    service->restore(id);
+    settle();
+    ASSERT_TRUE(waitShown(p, [](const VaultItem& i) { return !i.isTrashed(); }));
+    service->deleteItem(id);
+    settle();
+    ASSERT_TRUE(waitShown(p, trashed));
+    service->permanentlyDelete(id);
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->notFoundState() != nullptr; }, 10000));
+    EXPECT_EQ(p->panel(), nullptr);
+}
+
 } // namespace
 } // namespace pelmora::ui::testing
